White noise ignores the sample width of the device. The sine tone is written as unsigned values around 128 when the device takes 8-bit samples, but the noise buffer gets full 16-bit words whatever the device reports, so an 8-bit device is handed values far outside its range. When the device is already known to take 8-bit samples at the time the noise is generated, the noise should be in the same form as the tone: one value from 0 to 255 per word, centred on 128. It must still sound like noise, without a short audible repeat. With any other width, or none known yet, the noise must stay exactly as it is today.

The two generators disagree about what a sample is. `GenerateSine` reads `usBitsPerSample` and, for anything but 16 bits, shifts its samples by 128, because an 8-bit device takes unsigned samples around that value, one per 16-bit word. `GenerateNoise` reads no state from `pAppState` at all. It steps a linear congruential sequence and stores each state in `asNoise` as a signed 16-bit word. On an 8-bit device the noise therefore swings over the whole range from -32768 to 32767, where only 0 to 255 has a meaning.

The first two words show the difference. Starting from `usState` 1, the first step gives 20077 + 12345 = 32422, and the second gives 45287, which is -20249 as a `SHORT`. The present code stores 32422 and -20249 even when `usBitsPerSample` is 8. What such a device then plays depends on how the playback narrows a word, which still has to be checked, but neither number is a valid 8-bit sample.

The tempting shortcut is to mask the low byte, since the words are already there. That would be a poor choice for this particular sequence. In a linear congruential sequence modulo a power of two, the low bits repeat soonest, and the low byte on its own has a period of only 256 steps. At 44100 samples a second that is a pattern repeating about 172 times a second, which the ear hears as a pitched buzz instead of noise. The upper byte includes the top bit, whose period is the full 65536 steps, so it does not repeat within a buffer of `cNoiseSamples`.

So I take the upper byte and move it from -128..127 to 0..255 by adding 128. With that, 32422 becomes 126 + 128 = 254, and -20249 becomes -80 + 128 = 48. The shift is well defined for negative values, because `std::atomic_ref`, which the shared accessors use, already requires C++20, and C++20 makes a right shift of a signed value arithmetic. I put the conversion into a small `constexpr` function, `To8BitSample`, so that its two extremes and its midpoint can be checked by a `static_assert` next to it.

The midpoint 128 now matters in two places, so it becomes a named constant, `lMidpoint8Bit`, which `GenerateSine` uses for `lOffset` as well. The value is the same, so the tone's samples do not change. Sharing the constant also makes it plain that both signals rest at the same level.

The width test cannot simply be copied from the sine. There, every width other than 16 counts as 8 bits. `GenerateNoise` runs at start-up, and the shared block is zero-filled when it is allocated, so `usBitsPerSample` may still be 0 at that moment. Treating 0 as 8 bits would quietly replace the noise for a 16-bit device whose width simply has not been stored yet. I therefore narrow the noise only when the stored width is exactly 8, and every other value, including 0, keeps the present words. I read the field through `LoadShared`, as the sine does, because it lies in the block that other threads share.

This has a consequence I want to state openly: the noise follows the width only if the width is stored before `GenerateNoise` is called. The start-up code makes that call, and whether it has queried the device by then still has to be checked. Regenerating the noise from `GenerateSine` when the width turns out to be 8 would avoid the dependency. However, it would make a tone command rewrite an unrelated buffer on the window thread, possibly while something reads it, so I prefer the plain rule and a comment that states it.

The comments need care too. The one in `GenerateNoise` says that no word repeats within the buffer. That remains true of the sequence's states, but 8-bit samples have only 256 possible values and must repeat as values, so the comment has to distinguish the two. The opening comment should also say that both generators follow the device's width and when the noise can do so. Any display code that reads the noise buffer probably has to treat 8-bit words as it already does for the tone, which is worth confirming.

A test should run `GenerateNoise` with `usBitsPerSample` set to 16, 0 and 8. The first two runs must give identical buffers starting with 32422 and -20249. The run at 8 must start with 254 and 48, keep every word between 0 and 255, and match the upper byte of the 16-bit run plus 128 at each index. A further check that the 8-bit buffer differs from itself shifted by 256 samples would guard against someone later switching to the low byte.

@@ -1,7 +1,9 @@
 // The sine tone and the white noise of the generator functions, written into the sample store.
 //
 // GenerateSine runs on the window thread, GenerateNoise on the main thread during start-up.
-// The flags and the buffer index are read whole because the window thread may change them meanwhile; the tone's
+// Both write samples of the device's width, one per 16-bit word. The noise is written only once, so it follows
+// the width that is stored when GenerateNoise runs; with none stored yet it is 16-bit noise.
+// The flags, the width and the buffer index are read whole because the window thread may change them meanwhile; the tone's
 // samples are stored one by one (StoreSample) since the band display may be copying the buffer meanwhile.
 #include "dsp/Generators.h"
 
@@ -16,6 +18,20 @@
 constexpr double dPi = 3.1415926536;
 
 constexpr USHORT cSineBuffers = std::extent_v<decltype(SampleStore::asSine)>;
+
+// The value an 8-bit device's unsigned samples swing around: its silence.
+constexpr LONG lMidpoint8Bit = 128;
+
+// A 16-bit sample as an 8-bit device takes it: the upper byte, moved from -128..127 to 0..255.
+// The noise depends on it being the upper byte: the low bits of a linear congruential sequence repeat soonest,
+// and its low byte alone starts over every 256 samples, which is heard as a buzz and not as noise.
+constexpr SHORT To8BitSample(SHORT sSample)
+{
+    return static_cast<SHORT>((sSample >> 8) + lMidpoint8Bit);
+}
+
+static_assert(To8BitSample(-32768) == 0 && To8BitSample(0) == lMidpoint8Bit && To8BitSample(32767) == 255,
+              "the 16-bit range fills the 8-bit range around its midpoint");
 
 }  // namespace
 
@@ -34,7 +50,7 @@
 
     // An 8-bit device takes unsigned samples around 128, still one value per 16-bit word.
     const bool f16Bits = LoadShared(pAppState->usBitsPerSample) == 16;
-    const LONG lOffset = f16Bits ? 0 : 128;
+    const LONG lOffset = f16Bits ? 0 : lMidpoint8Bit;
     // A tone at or above half the rate cannot be played: its samples would sound as a lower tone (30 kHz at
     // 44.1 kHz is heard near 14 kHz). The buffer then holds silence rather than a frequency nobody asked for.
     const bool fPlayable = 2 * static_cast<ULONG>(usFrequency) < usRate;
@@ -76,10 +92,17 @@
 
 void GenerateNoise()
 {
-    // A linear congruential sequence modulo 65536; its full period means no word repeats within the buffer.
+    // Only a stored width of 8 narrows the noise. Unlike in GenerateSine, the width may still be 0 here because
+    // no device has reported one yet; that must not be taken for an 8-bit device.
+    const bool f8Bits = LoadShared(pAppState->usBitsPerSample) == 8;
+
+    // A linear congruential sequence modulo 65536; its full period means no state repeats within the buffer.
+    // 16-bit noise is the states themselves. 8-bit noise has only 256 values, so single values do repeat, but
+    // the upper byte it is made of keeps the full period.
     USHORT usState = 1;
     for (int i = 0; i < cNoiseSamples; ++i) {
         usState = static_cast<USHORT>(usState * 20077u + 12345u);
-        pSampleStore->asNoise[i] = static_cast<SHORT>(usState);
+        const SHORT sWord = static_cast<SHORT>(usState);
+        pSampleStore->asNoise[i] = f8Bits ? To8BitSample(sWord) : sWord;
     }
 }
